A JPEG that stores its colour components in separate scans can end, with a proper end marker, before some component has had a scan. Such a file decodes successfully today and gives a complete-looking picture with wrong colours. The decoder should recognise that a component never arrived and report the image as corrupt, so that incomplete input is not encoded unnoticed. Files with all components must decode as before.

OnProgress watches the scans as they are read, but it looks only at input_scan_number and compares it with kMaxScans. It does not note which components those scans carry. After jpeg_start_decompress, ReadJpeg compares output_width and output_height with the image and then goes straight to the rows. libjpeg treats an end marker after too few scans as the normal end of the file and raises no warning for it, so the warning handler cannot catch this case. The coefficients of the absent component simply stay zero.

Take a three-component YCbCr file that has one scan for luma, followed by the end marker. Under the present lines its size matches, all rows come out, and the result is a grey picture that counts as a success. If I set one bit per component as its scan begins, the same file leaves the value 1, while a complete file needs (1 << 3) - 1 = 7, so ReadJpeg returns false. With scans for luma and one chroma component the value is 3, which is refused as well. With all three scans it is 7 and decoding goes on.

OnProgress is the right place to collect the bits. When a file has several scans, jpeg_start_decompress reads all of them and calls the progress monitor before each step, so the callback sees every scan while comps_in_scan and cur_comp_info describe it. I could instead test after the fact whether comp_info holds a saved quantization table for each component. However, lossless files have no such tables, and newer libjpeg-turbo versions can decode them, so that test could refuse good input. The bits belong in JpegSession, which both functions already reach.

The comparison goes after jpeg_start_decompress and before the first row, because by then the scans of a multi-scan file are complete. A file with a single interleaved scan is different: its data is read along with the rows, so the callback may not have run yet. I therefore compare only when jpeg_has_multiple_scans is true; when it is false, the one scan holds all components by definition. A progressive greyscale file does count as multi-scan, but it needs only (1 << 1) - 1 = 1, which its first scan sets. libjpeg allows at most 10 components, so the shift fits in an unsigned. The failure uses the same return false as the size mismatch, and session->failure defaults to Corrupt, so I expect the caller to get QmgDecodeResult::Corrupt.

Tests should pin down a non-interleaved file cut after its first and after its second scan, each closed with an end marker, and expect Corrupt. The full version of that file, a single-scan colour file and a progressive greyscale file should still decode. I do not demand that every refinement scan of a progressive file is present, because the standard allows an encoder to omit low-order bits, and such files are valid input. A headerOnly call reads the size without decoding pixels, so it probably never reaches the new comparison; that is worth a quick check too.

@@ -30,6 +30,8 @@
     bool headerOnly = false;
     QmgDecodeResult failure = QmgDecodeResult::Corrupt;
     std::vector<std::uint8_t> row;
+    // Bit i is set once a scan that carries component i has begun; filled by OnProgress.
+    unsigned componentsSeen = 0;
 };
 
 JpegSession* SessionOf(j_common_ptr cinfo)
@@ -68,10 +70,16 @@
 
 void OnProgress(j_common_ptr cinfo)
 {
-    // A progressive file's scans are read before its first row comes out, so the count has to be
-    // watched from this callback, during the reading.
-    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-        std::longjmp(SessionOf(cinfo)->jump, 1);
+    if (!cinfo->is_decompressor)
+        return;
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    JpegSession* session = SessionOf(cinfo);
+    // When a file has several scans, all are read before its first row comes out, so their count
+    // and their components have to be watched from this callback, during the reading.
+    if (decoder->input_scan_number > kMaxScans)
+        std::longjmp(session->jump, 1);
+    for (int i = 0; i < decoder->comps_in_scan; ++i)
+        session->componentsSeen |= 1u << decoder->cur_comp_info[i]->component_index;
 }
 
 void StoreRow(const std::uint8_t* in, J_COLOR_SPACE space, bool invertedCmyk, int width, std::uint8_t* out)
@@ -124,6 +132,12 @@
     jpeg_start_decompress(cinfo);
     if (int(cinfo->output_width) != image->width || int(cinfo->output_height) != image->height)
         return false;
+    // libjpeg gives no warning when the end marker comes before the first scan of a component; it
+    // would decode the component as zeros and the colours would be wrong. A file with one scan has
+    // all its components there, and OnProgress may not have run for it yet.
+    const unsigned allComponents = (1u << cinfo->num_components) - 1;
+    if (jpeg_has_multiple_scans(cinfo) && session->componentsSeen != allComponents)
+        return false;
     while (cinfo->output_scanline < cinfo->output_height) {
         // Taken before the read, which advances output_scanline.
         const int y = int(cinfo->output_scanline);
